The wiring test reads the installed procedures in two ways. It puts each window opener back after reading it, but leaves the evaluation, PdCalb and FrmTempCor view hooks empty for the rest of the test. Checking the wiring should not undo part of it. The hooks and the openers should all still be in force after being read, without repeating the take-out-and-put-back steps, and every existing check should stay.

EveryProcedureCalledUpwardIsInstalled learns what is installed by calling setters with an empty argument, because each setter answers the value it replaces. For the three hook sets it stops there: SetEvaluationViewHooks, SetPdCalbViewHooks and SetTempCorViewHooks each get {} and nothing restores what they answered. The opener loop uses the same trick but then hands the opener back with std::move. So one idea is written out in two forms, and only one of them leaves the program as it was wired.

The checks pass today because the test looks at the copies it took out, and the fixture's constructor runs Wiring_Install for each test. The weakness is within the test body: a line added below the hook reads that opened a calibration window or ran the evaluation would find empty hooks. The headers say that an empty entry is skipped, so such a line would probably do less than expected without any sign of why.

I could add three restoring calls after the table, but that would spell out the same steps a third and fourth time and leave them easy to forget for the next hook set. A small function template taking the setter is enough instead: it calls the setter with {}, calls it again with the answer, and returns that answer. The two calibration setters can be passed directly. SetEvalWindowOpener also needs the window, so the loop passes a lambda that captures it. The evaluation hooks need no swap at all, because EvaluationView() answers the hooks in force by reference, just as CurrentUpperServices() does for the upper services. I read both of those directly and keep the swap for the values that offer only a setter.

Take PdCalb as an example. Under the present lines, SetPdCalbViewHooks({}) answers the wired hooks, and a second such call in the same test would answer an empty set, so bool(View_Home) would be false. Under the new lines the first read has already put the hooks back, so a second read answers a filled View_Home again. For the opener of EvalWindow::FrmTempCor the result is the same either way: it is taken out, checked and in force afterwards. The one small difference is that it goes back before EXPECT_TRUE runs rather than after it, which does not matter because the expectation works on a copy.

The template has to pass a copy to the second call, since the caller still needs the value; moving it would leave the checks looking at an emptied object. If nothing was installed, the empty value goes back in and the expectation fails with its name or window number, as it does now. The reference to the evaluation hooks is safe because nothing in the test replaces them while it is in use. No new case is needed: the table's names and conditions stay as they are, and they already pin down that each procedure is installed.

@@ -29,14 +29,23 @@
 // Adds nothing to test::ProgramTest; both tests run under whatever that fixture prepares.
 class Wiring : public test::ProgramTest {};
 
+// What a setter has in force. A setter installs its argument and answers what it replaced, so an
+// empty value takes the installed one out, and a second call puts it straight back: later code
+// still runs as wired.
+template <typename Setter>
+auto InstalledBy(Setter set) {
+  auto installed = set({});
+  set(installed);
+  return installed;
+}
+
 TEST_F(Wiring, EveryProcedureCalledUpwardIsInstalled) {
-  // Each setter installs its argument and answers the hooks it replaced, so passing an empty set
-  // reads what the wiring put there.
-  const eval::EvaluationViewHooks evaluation = eval::SetEvaluationViewHooks({});
-  const eval::PdCalbViewHooks pdCalb = eval::SetPdCalbViewHooks({});
-  const eval::TempCorViewHooks tempCor = eval::SetTempCorViewHooks({});
-  // The upper services are only read here, not swapped.
+  // The evaluation's hooks and the upper services are read in place; the calibrations' hooks can
+  // be read only through their setters.
+  const eval::EvaluationViewHooks& evaluation = eval::EvaluationView();
   const UpperServices& upper = CurrentUpperServices();
+  const eval::PdCalbViewHooks pdCalb = InstalledBy(eval::SetPdCalbViewHooks);
+  const eval::TempCorViewHooks tempCor = InstalledBy(eval::SetTempCorViewHooks);
   // clang-format off
   const std::pair<const char*, bool> installed[] = {
       {"evaluation: DisplayScale_Recalc", bool(evaluation.DisplayScale_Recalc)},
@@ -63,11 +72,10 @@
   for (const eval::EvalWindow window :
        {eval::EvalWindow::EdOptn, eval::EvalWindow::frmQUM, eval::EvalWindow::formProcessFPSetup,
         eval::EvalWindow::PdCalb, eval::EvalWindow::FrmTempCor}) {
-    // An empty opener is swapped in only long enough to take the installed one out.
-    std::function<void()> opener = eval::SetEvalWindowOpener(window, {});
+    const std::function<void()> opener = InstalledBy([window](std::function<void()> replacement) {
+      return eval::SetEvalWindowOpener(window, std::move(replacement));
+    });
     EXPECT_TRUE(opener) << static_cast<int>(window);
-    // The opener goes straight back, so later code still opens this window as wired.
-    eval::SetEvalWindowOpener(window, std::move(opener));
   }
 }
 
